In the system configuration dialog, an operator who wants a slot like one already listed has to pick the gate and type both times again, plus the open time on the door tab. Let a double-click on a listed slot, on the door tab and on the face-compare tab, put that slot's values into the inputs of its tab. The lists should hint at this. Nothing is to be stored by the double-click.

The slot lists only display what they hold. The connections beside the place where I add mine, for `Btn_AddTime`, `Btn_DelTime` and `Btn_Face_Close`, all start from buttons, and none of them reacts to a row. An operator who wants the same hours on a second gate, or a slot shifted by half an hour, therefore reads the row and enters it again by hand. The values are already in the row's items, so what is missing is a way from the row back to the inputs.

I connect `cellDoubleClicked` of `Lv_ConfigList` and `Lv_FaceList` to one helper, `fillFromRow`, which takes the list, the row and the inputs of that tab. Copying on a plain selection change would be simpler for the operator to discover, but selecting a row is probably also how a slot is picked for deletion, and that must not overwrite half-typed times. A double-click is a deliberate gesture, and a tooltip on both lists makes it discoverable. Lambdas in the constructor are enough here, so the class declaration does not need new slots.

The gate needs some care. The gate cell starts with the gate number, while a line in the combo box may carry a different text after its first "-". I compare only the part before the "-", and I trim the combo line first so that stray blanks in the gate file do not matter. If no line matches, the combo box ends with no choice, because leaving the previous gate selected beside another gate's times would invite a wrong save. The face-compare list has no open time, so its call passes `nullptr` and the helper skips that field. On the door tab the edit receives the text of the list, which may be rounded compared with the stored value, so that formatting still has to be checked if exact milliseconds matter.

Take a door row showing "01-闸机", "08:30-12:00" and "3.0", with the start edit still at "00:00". At present a double-click leaves "00:00" there. With the change, the gate line numbered "01" is chosen, the start becomes "08:30", the end "12:00" and the open time "3.0". For a face-compare row of gate "07" that the combo box does not offer, both times are filled and the gate's current index becomes -1.

The helper only sets inputs. It neither saves nor validates, so the normal save button and its checks still decide what is stored, and copying a row and saving it unchanged is probably refused there as a duplicate. A test should emit `cellDoubleClicked` on each list and compare the inputs of that tab, confirm that the other tab's inputs keep their values, and cover a row whose gate is missing from the combo box. It should also confirm that the number of listed rows stays the same.

@@ -132,6 +132,32 @@
     for (int c = 1; c < headers.size() - 1; ++c)
         list->setColumnWidth(c, 150);
     return list;
+}
+
+// Only the door list has this column; on the face-compare list the id stands here.
+constexpr int kOpenTimeColumn = 3;
+
+// Copies a listed slot into the inputs of its tab, so that a similar one need not be typed
+// again. Stores nothing. openTime is nullptr for face-compare slots.
+void fillFromRow(const QTableWidget *list, int row, QComboBox *gateList, QLineEdit *start,
+                 QLineEdit *end, QLineEdit *openTime)
+{
+    const QTableWidgetItem *gateItem = list->item(row, kGateColumn);
+    const QTableWidgetItem *slotItem = list->item(row, kSlotColumn);
+    if (!gateItem || !slotItem)
+        return;
+    // Only the gate number before "-" is common to the list and the gate lines. A gate that is
+    // not offered leaves no choice, rather than the gate chosen before.
+    const QString gate = TStrOper::GetStrBefore(gateItem->text(), u'-');
+    int index = gateList->count() - 1;
+    while (index >= 0 && TStrOper::GetStrBefore(gateList->itemText(index).trimmed(), u'-') != gate)
+        --index;
+    gateList->setCurrentIndex(index);
+    start->setText(TStrOper::GetStrBefore(slotItem->text(), u'-'));
+    end->setText(TStrOper::GetStrAfter(slotItem->text(), u'-'));
+    const QTableWidgetItem *openItem = openTime ? list->item(row, kOpenTimeColumn) : nullptr;
+    if (openItem)
+        openTime->setText(openItem->text());
 }
 
 } // namespace
@@ -310,6 +336,14 @@
     connect(Btn_AddTime, &QPushButton::clicked, this, &TFrm_SystemConfig::Btn_AddTimeClick);
     connect(Btn_DelTime, &QPushButton::clicked, this, &TFrm_SystemConfig::Btn_DelTimeClick);
     connect(Btn_Face_Close, &QPushButton::clicked, this, &TFrm_SystemConfig::Btn_Face_CloseClick);
+    connect(Lv_ConfigList, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        fillFromRow(Lv_ConfigList, row, Cb_ZJList, MEd_StartTime, MEd_EndTime, Ed_OpenTime);
+    });
+    connect(Lv_FaceList, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        fillFromRow(Lv_FaceList, row, Cb_FaceZJ, MEd_Face_StartTime, MEd_Face_EndTime, nullptr);
+    });
+    for (QTableWidget *list : {Lv_ConfigList, Lv_FaceList})
+        list->setToolTip(u"双击一行可将其内容填入上方"_s);
 
     // FormCreate
     m_exePath = dm() ? dm()->ExePath : TSysOper::GetExePath();
